The progress of BPE merge learning can report more merge steps done than the total it gives. The total is fixed before the first step, at one step per vocabulary entry still wanted. A merge whose token is already in the vocabulary adds no entry but still counts as a step, so a training can end at 1003 of 1000.

The reported total should be the most steps that can still be reached from where the training stands, so that the steps done do not pass it. This applies to plain BPE and to superwords. The learned merges and the moments of reporting stay as they are.

The numbers a user sees during merge learning come from two values: `steps`, which `merge_while_wanted` increments, and `most`, which `most_steps` computes once before the first step. `most_steps` returns `vocab_size - vocab.size()`, limited to `kMaxMergeSteps`, and its comment says that at most this many steps can run.

That claim is false, and the comment on `merge_while_wanted` a few lines above it says why. A merged token that is already in the vocabulary, be it a special token or bytes reached through another pair, adds nothing but still counts as a step. The loop stops on `vocab.size()`, not on the number of steps, so each such merge costs one step beyond the estimate. Unless the cap ends the loop first, the steps can exceed `most` by the number of merges that added nothing.

A small case shows it. Suppose the vocabulary already holds `ab`, the only word is `abc`, and `vocab_size` is 5. After the bytes `a`, `b` and `c` are added there are four entries, so `most` is 1. Both pairs occur equally often, and the tie probably goes to the smaller left symbol, so the first merge spells `ab` and leaves the vocabulary at four entries. The second merge spells `abc` and fills it. Today the progress function receives 0 of 1 and finally 2 of 1.

At a larger scale, take 260 entries after the bytes and a `vocab_size` of 1260. `most` is 1000. If three merges along the way spell entries that already exist, the final call is 1003 of 1000. Earlier calls are also slightly wrong, because a share computed from them is too high from the first such merge on, even before the total is passed.

The right total follows from the state at the time of the report. It is the steps already done plus one step per entry still missing, limited by the cap. Each merge that adds an entry raises the first part by one and lowers the second by one, so the total does not move. A merge that adds nothing raises only the first part, so the total grows by one, which is exactly the extra step it costs.

With that rule the small case reports 0 of 1 and then 2 of 2, and the larger one ends at 1003 of 1003. A training without such merges gets the numbers it gets today. If the pairs run out after 400 of 1000 steps and every step added an entry, 600 entries are still missing and the last call is still 400 of 1000. Ending below the total is honest there, because the vocabulary really did not fill.

I considered limiting the reported steps to `most` instead. That would hide the overrun, but the display would stand at 1000 of 1000 while merges still ran, and the number of steps would no longer be the true one. Not counting the merges that add nothing would be worse: the same counter enforces `kMaxMergeSteps`, so leaving them out could change where a training stops and therefore which vocabulary it produces.

Recomputing the total needs the vocabulary, its wanted size and the step count at every report. Those already travel through `merge_while_wanted` as a long parameter list, and the final reports in both training functions repeat the pair `steps, most`. I therefore put them into one small class, `MergeSteps`, which owns the counter, runs a learner's steps and makes the reports. No caller then holds a total that can go stale, and the periodic and final reports share one formula.

Superwords need the counter to survive a change of learner. The learner of pieces runs up to the smaller of `vocab_size` and `cross_pieces_from`, and the learner of lines goes on from the same step count. So `run` takes the number of entries to stop at as an argument, while the total is always computed against the full `vocab_size`. Otherwise the merges inside pieces would show a total for their own part only, and it would jump when the merges across pieces begin.

The arithmetic needs some care. Adding the steps done to the missing entries and then taking the minimum with the cap could wrap around for a `vocab_size` near the top of `uint64_t`. I take the minimum of the missing entries and of the steps the cap still leaves, and add the steps done afterwards. The loop never takes the counter past `kMaxMergeSteps`, so that subtraction cannot wrap either. When the cap is reached, the total equals the cap and the steps done equal both.

The subtraction `vocab_size_ - vocab_.size()` relies on the vocabulary not being longer than wanted. The loop only runs while it is shorter, and one merge adds at most one entry. The present `most_steps` has the same precondition, and it is meaningful only because both functions return early when the bytes alone fill the vocabulary. I state the precondition on the class so that it is not lost.

The choice and order of merges must not change. The loop keeps its order: the cancellation check first, then the periodic report, then `pop_best`, then `merge`. The condition is the same comparison of entries and steps, and the superwords code asks the same question before it lays out the lines, so it can use the same method. The boolean that `merge_while_wanted` returns is ignored at each of its three calls, so the new function returns nothing.

A caller can notice one thing: the total passed to the progress function may now rise during a training, where it used to be constant. `MergeProgress` is documented as receiving the steps done of the most that can run, so this fits its contract better than before. Whether the display copes with a rising total still has to be checked, though it probably takes both numbers afresh at each call.

A test should run `learn_bpe_merges` on the word `abc` with `ab` already in the vocabulary and its index, record the calls, and require that the steps done never exceed the total and that the last call is 2 of 2. A second one should use a corpus whose merges all add entries and require a constant total. For superwords, a case that goes through both learners should check that the steps done keep rising across the change and end at the total when the vocabulary fills.

@@ -1,6 +1,10 @@
 // BPE mode: every byte of the corpus's words, then merged symbols, one per step
 // (MergeLearner makes the steps); and the merges of superwords, first inside
 // the leading_space pieces of the corpus's lines, then across them.
+//
+// Progress, what is reported: the steps done, of the most that can run. Not
+// every step adds an entry, so a total fixed before the first step could be
+// passed by the steps done; MergeSteps works it out anew for each report.
 //
 // Superwords, what was measured: the lines are cut into pieces once
 // (pieces_of_lines.cpp), each piece occurrence looked up once, and the
@@ -75,27 +79,57 @@
     return byte_symbol;
 }
 
-// Merge steps, counted in `steps` (across learners), while the vocabulary is
-// shorter than `vocab_size` and the cap allows; false when no pair was left.
-// A merged token that is already in the vocabulary (a special token, or bytes
-// reached through another pair) adds nothing but still counts as a step.
-template <typename Learner>
-bool merge_while_wanted(Learner& learner, const std::vector<std::string>& vocab, uint64_t vocab_size,
-                        uint64_t& steps, uint64_t most, const CancelCheck& cancel, const MergeProgress& progress) {
-    MergeCandidate best{};
-    for (; vocab.size() < vocab_size && steps < kMaxMergeSteps; ++steps) {
-        cancel();
-        if (progress && steps % kStepsBetweenReports == 0) progress(steps, most);
-        if (!learner.pop_best(best)) return false;
-        learner.merge(best);
-    }
-    return true;
-}
-
-// At most this many steps can run: one per entry still wanted, up to the cap.
-uint64_t most_steps(const std::vector<std::string>& vocab, uint64_t vocab_size) {
-    return std::min<uint64_t>(vocab_size - vocab.size(), kMaxMergeSteps);
-}
+// The merge steps of one training, counted across its learners, and the
+// reports of them. A merged token that is already in the vocabulary (a special
+// token, or bytes reached through another pair) adds nothing but still counts
+// as a step.
+class MergeSteps {
+public:
+    // Steps towards `vocab_size` entries in `vocab`, which holds no more than
+    // that now; the learners add to it. All that is passed must outlive this.
+    MergeSteps(const std::vector<std::string>& vocab, uint64_t vocab_size, const CancelCheck& cancel,
+               const MergeProgress& progress)
+        : vocab_(vocab), vocab_size_(vocab_size), cancel_(cancel), progress_(progress) {}
+    MergeSteps(const MergeSteps&) = delete;
+    MergeSteps& operator=(const MergeSteps&) = delete;
+
+    // Whether the vocabulary is shorter than `entries` and the cap allows a step.
+    bool wanted(uint64_t entries) const { return vocab_.size() < entries && done_ < kMaxMergeSteps; }
+
+    // Runs `learner`'s steps while they are wanted for `entries` entries (at
+    // most `vocab_size`) and it has a pair left.
+    template <typename Learner>
+    void run(Learner& learner, uint64_t entries) {
+        MergeCandidate best{};
+        for (; wanted(entries); ++done_) {
+            cancel_();
+            if (done_ % kStepsBetweenReports == 0) report();
+            if (!learner.pop_best(best)) return;
+            learner.merge(best);
+        }
+    }
+
+    // Reports the steps done, of the most that can run.
+    void report() const {
+        if (progress_) progress_(done_, most());
+    }
+
+private:
+    // The steps done and one more per entry still missing, up to the cap. A
+    // step that adds an entry leaves this as it was; one that adds nothing
+    // raises it by one (below the cap), so the steps done never pass it. The
+    // steps done are added last: a huge `vocab_size` cannot overflow the sum.
+    uint64_t most() const {
+        const uint64_t missing = vocab_size_ - vocab_.size();
+        return done_ + std::min<uint64_t>(missing, kMaxMergeSteps - done_);
+    }
+
+    const std::vector<std::string>& vocab_;
+    const uint64_t vocab_size_;
+    const CancelCheck& cancel_;
+    const MergeProgress& progress_;
+    uint64_t done_ = 0;  // steps run so far, by every learner; at most kMaxMergeSteps
+};
 
 }  // namespace
 
@@ -113,10 +147,9 @@
         MergeLearner<Position> learner(words, symbols, byte_symbol, cancel, false, threads);
         words.clear();
         // Phase 3: merge steps.
-        const uint64_t most = most_steps(vocab, vocab_size);
-        uint64_t steps = 0;
-        merge_while_wanted(learner, vocab, vocab_size, steps, most, cancel, progress);
-        if (progress) progress(steps, most);
+        MergeSteps steps(vocab, vocab_size, cancel, progress);
+        steps.run(learner, vocab_size);
+        steps.report();
     });
 }
 
@@ -141,8 +174,9 @@
         last_look(table_lines);
         return;
     }
-    const uint64_t most = most_steps(vocab, vocab_size);
-    uint64_t steps = 0;
+    // One count for both learners: the reports go on where the first one stops,
+    // and their total is that of the whole training from the start.
+    MergeSteps steps(vocab, vocab_size, cancel, progress);
 
     // Phase 2: merges inside the pieces, learned on the distinct pieces, where
     // the early merges (by far the most occurrences to rewrite) cost least.
@@ -154,19 +188,19 @@
         auto inside = std::make_unique<MergeLearner<PiecePosition>>(pieces.pieces, symbols, byte_symbol, cancel, true,
                                                                     threads);
         pieces.pieces = WordList{};
-        merge_while_wanted(*inside, vocab, std::min(vocab_size, cross_pieces_from), steps, most, cancel, progress);
+        steps.run(*inside, std::min(vocab_size, cross_pieces_from));
 
         // Phase 3: the lines laid out as the pieces now stand, and merges that may
         // span their pieces.
-        if (vocab.size() < vocab_size && steps < kMaxMergeSteps) {
+        if (steps.wanted(vocab_size)) {
             cancel();
             crossed = true;
             with_positions_for(lines, [&]<typename LinePosition>(LinePosition) {
                 // The layout holds the lines from here on: their table goes.
                 MergeLearner<LinePosition> across(lines, std::move(inside), std::move(pieces.line_pieces), byte_symbol,
                                                   cancel, threads);
-                merge_while_wanted(across, vocab, vocab_size, steps, most, cancel, progress);
-                if (progress) progress(steps, most);
+                steps.run(across, vocab_size);
+                steps.report();
                 last_look([&](std::size_t part, std::size_t parts, const LineVisit& visit) {
                     across.for_each_word_in_part(part, parts, visit);
                 });
@@ -174,7 +208,7 @@
         }
     });
     if (crossed) return;
-    if (progress) progress(steps, most);
+    steps.report();
     last_look(table_lines);
 }
 
